The font folder test claims that a second `writeBundledFaces` call rewrites nothing, but it only compares modification times. A fresh copy is stamped with the resource's own time, so a version that rewrites the face on every start would pass as well. The test also never tries a copy that differs from the bundled face in size alone or in time stamp alone.

Please make the test fail if a matching copy of the regular face is written again. It should also show that either difference alone gets that copy replaced. Existing checks stay, and the application does not change.

The weak spot is the middle of `fontFolderIsRefreshed`. It fills a temporary folder, stores the modification time of the regular face in `written`, calls `AppFonts::writeBundledFaces` again and compares the modification time with `written`. The trailing comment says that nothing is rewritten, so the whole claim rests on that one comparison of times.

The comparison cannot carry the claim because of how a copy is recognised. `writeBundledFaces` is documented to skip a face when an identical copy is already there, and identical means the resource's size and time stamp. For a fresh copy to be recognised on the next call, it has to carry the resource's time stamp, not the time of writing. A face that is needlessly written again therefore ends up with the same modification time as before.

Take a `writeBundledFaces` that has lost its skip and copies on every call. Under the present lines, `written` holds the resource's time T, the second call writes the face again and stamps it T, and the check compares T with T and passes. The defect the comment rules out is exactly the one the check lets through. It would only notice a copy that is left with the wrong time stamp.

What does distinguish the two outcomes is the content. If I replace the file with bytes of my own, keep its length and put the time stamp back to `written`, the documented rule says the copy counts as identical and must be left alone. After the second call my bytes must still be there. With the broken version above, the file holds the bundled face again, so comparing it with `marked` fails. I keep the time comparison after it, since it still says something true about a file that nobody touches.

I considered watching the inode or the metadata change time instead. The inode depends on whether the function replaces the file or truncates it in place, which is no business of this test. The metadata change time depends on clock granularity, so a quick rewrite could go unnoticed. Marked content is deterministic and needs only `QFile`, so I prefer it.

The marker is a `QByteArray` of `bundled.size()` bytes, all `x`. It cannot be mistaken for a real font file, and its length follows the resource if the face is ever updated. Writing it needs some care, because the data passes through the buffer of `QFile`. If the time is set while bytes are still buffered, the later flush moves the modification time to now. A small static helper, `overwrite`, therefore writes, flushes and only then calls `setFileTime`, and it returns false if any step fails.

There is a second way for the content checks to mean less than they seem to. `contentsOf` returns an empty array when a file cannot be opened. If the resource path stopped resolving and the copy were missing too, `QCOMPARE(contentsOf(regular), bundled)` would compare empty with empty and pass. Requiring `bundled` to be non-empty right after it is read closes that, and it also guarantees that the marker has a length worth comparing.

The damaged case has a related gap. It writes `not a font` into the file, which changes the size and the time stamp together. A version that compares only sizes still replaces that file, and so does one that compares only time stamps. Half of the rule could disappear without this test noticing, and an older application's copy that happens to have the same length would then stay in use.

I therefore want cases in which exactly one property differs. A data-driven slot suits this, because each row starts from a freshly filled folder and is reported by name. Two rows keep the size and move the time stamp a day back or a day forward; the other two keep the time stamp and make the file one byte shorter or one byte longer. For the row `older, same size`, a version that looks only at sizes leaves the `x` bytes in place and the content comparison fails, whereas the documented rule brings the bundled bytes back. The row `shorter, same time` does the same for a version that looks only at time stamps.

These rows have a trap of their own. If the planted time stamp did not take hold, the rows with an equal time would in fact differ in both properties and pass for the wrong reason. Each row therefore reads the modification time back and compares it with the intended one before calling `writeBundledFaces`. The main test does not need this: a marker with the wrong time stamp would be replaced there, and the content check would fail visibly.

After a replacement I also compare the modification time with `written`, both in the rows and after the damaged case. A replaced face that does not get the resource's time stamp back would be taken for a foreign copy on every later start and written each time. The content comparison alone cannot see that. This is where comparing times is the right tool, since the question is whether the time stamp was restored.

The existing damaged-file steps and the blocked-folder check stay as they are. `QDateTime` now appears in the helper's signature as well, so I include its header directly. The comment above `fontFolderIsRefreshed` should name size and time stamp as the criterion, because the test now leaves a file alone that plainly does not hold the bundled face. What I rely on is the documented meaning of an identical copy; if `writeBundledFaces` ever starts comparing bytes, the marked-copy check is the one that has to be reconsidered.

@@ -3,6 +3,7 @@
 #include "TestHome.h"
 #include "TestQml.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -89,8 +90,8 @@
         QTRY_VERIFY(!QGuiApplication::windowIcon().isNull());
     }
 
-    // The folder is filled once; a copy that differs from the bundled face (an older app's,
-    // or a damaged one) is written again; a folder that can't be written is reported.
+    // The folder is filled once: a copy with the bundled face's size and time stamp is left
+    // alone; a damaged one is written again; a folder that can't be written is reported.
     void fontFolderIsRefreshed()
     {
         QTemporaryDir home;
@@ -98,11 +99,17 @@
         QVERIFY(AppFonts::writeBundledFaces(folder));
         const QString regular = QDir(folder).filePath(QStringLiteral("PTSans-Regular.ttf"));
         const QByteArray bundled = contentsOf(QStringLiteral(":/fonts/PTSans-Regular.ttf"));
+        QVERIFY(!bundled.isEmpty()); // else a missing copy would compare equal to it
         QCOMPARE(contentsOf(regular), bundled);
 
+        // A copy written again gets the same time stamp, so the time alone can't tell: other
+        // bytes under the same size and time stamp must still be there afterwards.
         const QDateTime written = QFileInfo(regular).lastModified();
-        QVERIFY(AppFonts::writeBundledFaces(folder));
-        QCOMPARE(QFileInfo(regular).lastModified(), written); // nothing rewritten
+        const QByteArray marked(bundled.size(), 'x');
+        QVERIFY(overwrite(regular, marked, written));
+        QVERIFY(AppFonts::writeBundledFaces(folder));
+        QCOMPARE(contentsOf(regular), marked); // not rewritten
+        QCOMPARE(QFileInfo(regular).lastModified(), written);
 
         QFile damaged(regular);
         QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -110,11 +117,48 @@
         damaged.close();
         QVERIFY(AppFonts::writeBundledFaces(folder));
         QCOMPARE(contentsOf(regular), bundled);
+        QCOMPARE(QFileInfo(regular).lastModified(), written); // known again next time
 
         QFile blocker(home.filePath(QStringLiteral("file")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         QVERIFY(!AppFonts::writeBundledFaces(blocker.fileName() + QStringLiteral("/fonts")));
+    }
+
+    // One difference is enough: a copy with only another time stamp (an older app's) or only
+    // another size (one cut short) is written again, and gets its time stamp back.
+    void differingCopyIsWrittenAgain_data()
+    {
+        QTest::addColumn<int>("sizeChange");
+        QTest::addColumn<int>("daysChange");
+
+        QTest::newRow("older, same size") << 0 << -1;
+        QTest::newRow("newer, same size") << 0 << 1;
+        QTest::newRow("shorter, same time") << -1 << 0;
+        QTest::newRow("longer, same time") << 1 << 0;
+    }
+
+    void differingCopyIsWrittenAgain()
+    {
+        QFETCH(int, sizeChange);
+        QFETCH(int, daysChange);
+
+        QTemporaryDir home;
+        const QString folder = home.filePath(QStringLiteral("fonts"));
+        QVERIFY(AppFonts::writeBundledFaces(folder));
+        const QString regular = QDir(folder).filePath(QStringLiteral("PTSans-Regular.ttf"));
+        const QByteArray bundled = contentsOf(QStringLiteral(":/fonts/PTSans-Regular.ttf"));
+        QVERIFY(!bundled.isEmpty());
+        const QDateTime written = QFileInfo(regular).lastModified();
+
+        const QByteArray other(bundled.size() + sizeChange, 'x');
+        const QDateTime otherTime = written.addDays(daysChange);
+        QVERIFY(overwrite(regular, other, otherTime));
+        QCOMPARE(QFileInfo(regular).lastModified(), otherTime); // only what the row says differs
+
+        QVERIFY(AppFonts::writeBundledFaces(folder));
+        QCOMPARE(contentsOf(regular), bundled);
+        QCOMPARE(QFileInfo(regular).lastModified(), written);
     }
 
 private:
@@ -138,6 +182,16 @@
         return files;
     }
 
+    // Replaces what the file holds and gives it the time stamp `modified`.
+    static bool overwrite(const QString &path, const QByteArray &contents, const QDateTime &modified)
+    {
+        QFile file(path);
+        // Flushed first: bytes written after the time stamp is set would move it again.
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(contents) == contents.size() && file.flush()
+            && file.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
+
     static QByteArray contentsOf(const QString &path)
     {
         QFile file(path);
